The path tests have no worked examples for splitting a path into folder and file name, or for finding, replacing and removing an extension. The capacity checks also leave out the two operations that copy into a separate destination, `StrX_cpyFolder` and `StrX_cpyAbsPath`. A regression there could send a file to the wrong folder or under the wrong name.

Please cover these with cases that include double-byte names, a path directly under the root, a trailing separator and a dot in a folder name. Also check both copying operations at each destination size up to one past the full result.

The capacity test already runs `StrX_toRelPath` and `StrX_chgExt` through `checkFits`, and both of these work on a text that is already in the buffer. `StrX_cpyFolder` and `StrX_cpyAbsPath` take a source and a separate destination, and this loop does not run them. The header promises the same contract for them: never write past the destination, and return true only when the whole result fitted.

Plain results matter as much as capacities. `StrX_chgExt` appears here only as a capacity check, which compares a cut result with the full one but never says what the full one should be. A version that replaced the wrong part of the path in the same way at every size would pass. The folder and name operations have the same need for literal expected values, so I want small tables for both groups.

For the folder group, one table can hold the path, its folder and its name, because `StrX_refFName`, `StrX_cutFName` and `StrX_cpyFolder` describe the same split. The header allows `StrX_cpyFolder` to have the path itself as its destination, so the worked examples call it that way, and the capacity loop calls it with a separate source. Between them they cover both permitted uses without a second table.

The rows follow the documented edge cases. "/a/b/" has the folder "/a" and the name "b/", because one trailing separator is dropped for the folder but kept with the name. "/x" has the folder "/", since a root stays a root, and "x.c" has an empty folder. The two rows with `kHyo` matter most: its trail byte is 0x5C, so a scan that goes byte by byte would find a separator inside the character. For `kHyo` followed by "x", the folder must be empty and the name must be the whole text.

For extensions, the surprising rule is that the last dot of the whole path counts, even when it belongs to a folder. "a.b/c" therefore has the extension "b/c", becomes "a.html" when the extension is set to "html", and becomes "a" when the extension is empty. This may look odd, but the header states it, so I pin it down as it stands. "x.tar.gz" shows that only the last dot counts, and a name without a dot gains ".html" or stays unchanged when the new extension is empty.

For capacities I considered a second helper for operations with a separate source, but `checkFits` can already do the job. Its comment says that it starts at the input's own size and ends one past the whole result. If I passed "/a/b.c" as the input while asking for its folder, the first size would be 7, but the result "/a" needs only sizes up to 3, so no size would be tried. With an empty input the sizes are 1, 2 and 3: the first two must be refused and the third must fit. The helper's code can stay as it is, and its comment should explain this use, because an empty input otherwise looks like a mistake.

The source for both copies is `abs.text`, which the loop has already made absolute. That keeps `StrX_cpyAbsPath` independent of the folder in which the tests run, since the header says an absolute path is copied as `StrX_toAbsPath` leaves it. The price is that joining a relative path with the current folder is not exercised by this call. I accept that, because the expected text would depend on the environment.

The worked examples are written in POSIX form and pass through `native`, so they should also hold on Windows, where "/x" becomes "c:\x" and its folder becomes "c:\". I take the expected values from the header's contract, and they still have to be confirmed by running the tests on both platforms. No program code changes, and the existing checks keep their inputs and expectations.

@@ -81,6 +81,30 @@
     Buf b(c.path);
     EXPECT_TRUE(StrX_toAbsPath(b.text, sizeof b.text, c.base.c_str()));
     EXPECT_EQ(c.abs, b.text);
+  }
+}
+
+TEST(StrXFName, SplitsFolderAndName) {
+  struct Case {
+    std::string path, folder, name;
+  };
+  const Case cases[] = {
+      {"/a/b.c", "/a", "b.c"},
+      {"/a/b/", "/a", "b/"},  // the trailing separator stays with the name
+      {"/x", "/", "x"},       // a root stays a root
+      {"x.c", "", "x.c"},
+      {"/" + kHyo + "/x", "/" + kHyo, "x"},
+      {kHyo + "x", "", kHyo + "x"},  // the trail byte is no separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Buf cut(native(c.path));
+    EXPECT_EQ(native(c.name), StrX_refFName(cut.text));
+    StrX_cutFName(cut.text);
+    EXPECT_EQ(native(c.folder), cut.text);
+    Buf same(native(c.path));  // the destination may be the path itself
+    EXPECT_TRUE(StrX_cpyFolder(same.text, same.text, sizeof same.text));
+    EXPECT_EQ(native(c.folder), same.text);
   }
 }
 
@@ -112,6 +136,28 @@
   EXPECT_EQ(258u, std::strlen(b.p.get()));
 }
 
+TEST(StrXExt, TakesTheLastDotOfTheWholePath) {
+  struct Case {
+    std::string path, ext, html, bare;
+  };
+  const Case cases[] = {
+      {"/a/x.htm", "htm", "/a/x.html", "/a/x"},
+      {"x.tar.gz", "gz", "x.tar.html", "x.tar"},
+      {"a.b/c", "b/c", "a.html", "a"},  // the dot of a folder counts too
+      {kHyo, "", kHyo + ".html", kHyo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Buf b(native(c.path));
+    EXPECT_EQ(native(c.ext), StrX_refExt(b.text));
+    EXPECT_TRUE(StrX_chgExt(b.text, sizeof b.text, "html"));
+    EXPECT_EQ(native(c.html), b.text);
+    Buf bare(native(c.path));
+    EXPECT_TRUE(StrX_chgExt(bare.text, sizeof bare.text, ""));
+    EXPECT_EQ(native(c.bare), bare.text);
+  }
+}
+
 TEST(StrXFromFile, UsesTheFolderOfTheBaseFile) {
   Buf a("x.htm");
   EXPECT_TRUE(StrX_toAbsPathFromFile(a.text, sizeof a.text, native("/a/b/i.htm").c_str()));
@@ -128,7 +174,8 @@
 }
 
 // Calls op on a copy of input in an exact buffer of each size from the
-// input's own up to one past the whole result.
+// input's own up to one past the whole result. An op that copies from a
+// separate source takes an empty input, so that its sizes begin at 1.
 template <class Op>
 void checkFits(const std::string& input, Op op) {
   std::string full;
@@ -166,6 +213,8 @@
     ASSERT_TRUE(StrX_toAbsPath(abs.text, sizeof abs.text, base.c_str()));
     checkFits(abs.text, [&](char* p, std::size_t s) { return StrX_toRelPath(p, s, base.c_str()); });
     checkFits(rel, [&](char* p, std::size_t s) { return StrX_chgExt(p, s, "html"); });
+    checkFits("", [&](char* p, std::size_t s) { return StrX_cpyFolder(p, abs.text, s); });
+    checkFits("", [&](char* p, std::size_t s) { return StrX_cpyAbsPath(p, abs.text, s); });
   }
 }
 
